The reports each work out for themselves which flags a value switches on and which bits it has set. The text list, the batch line and the JSON array use two different tests for the flags, and there are two separate walks over the set bits. A mistake in one would make the outputs disagree about the same value. Please have each question answered in one place that all these reports share. Output should stay as it is, with one exception: the bit numbers in the "belong to no flag" line should always be decimal, whatever number format the stream is set to.

The reports all answer two small questions about a value: which flags of the table it switches on, and which of its 32 bits are set. At present each question is answered several times. WriteFlagsOn and AppendBatchLine call flags::DecodeFlags and loop over the marks, while AddFlagsArray ignores DecodeFlags and shifts and masks the value itself. For bits, BitsOf tests the positions 0 to 31 one after another, while AddBitsArray clears the lowest set bit until nothing is left.

As far as I can tell, these versions agree today, so this is not a case of wrong output. The trouble is that nothing makes them agree. The text list, the batch line and the JSON describe the same value to different readers, and a change to one loop leaves the others as they were. Each loop that tests the bits itself also carries its own comment about negative values, because each has to get the sign bit right by its own means.

There is one real weakness in behaviour as well. WriteBitsLine sends its numbers to the stream as ints, with out << numbers[k], whereas the value in front of them is text from FormatFlagValue. The ints therefore follow the base that the stream is set to, and the value does not. A stream left in std::hex gives a line that mixes decimal and hexadecimal.

Take bits equal to 1024, which is bit 10 alone, with the label "dropped" and an empty remark. On a stream in its default state, the present lines print "dropped: 1024 (bit 10 belongs to no flag)". On a stream set to std::hex they print "dropped: 1024 (bit a belongs to no flag)". With the numbers written as text, both streams get the first form. The value reports go to std::cout, which is probably never put into hexadecimal, so I see this as making the function sound rather than as an urgent repair.

I want two walks, ForEachBit and ForEachFlagOn, and every report that needs the flags or bits of a value passes in what to write for each one. ForEachBit keeps the method that AddBitsArray has now, because it visits only the set bits and handles bit 31 through the unsigned copy. ForEachFlagOn takes its answer from DecodeFlags, because the flag model documents that function as the meaning of a mark, and a shift and mask in this code is a second copy of that rule.

Another way would be to have the walks return a vector of indices, as BitsOf already does for bits. That would be simple to read, but AppendBatchLine runs once per input line and Report.h promises that it does so without any allocation. A callback avoids the vector. I make the visitor a template parameter and not a std::function for the same reason: the lambda needs no type-erased wrapper on the batch path.

BitsOf itself has to stay, since Report.h declares it and other code may call it. It becomes a thin user of ForEachBit that collects the numbers, lowest first as before. WriteBitsLine no longer needs it: besides reading the numbers from it, it used the vector only to choose between singular and plural and to place the separators. std::has_single_bit on the unsigned form answers the first question directly, and a separator that starts as a blank and then becomes a comma and a blank covers the second.

The table of the numbers 0 to 31 as text now sits inside AddBitsArray. I move it to namespace scope as BitNumbers, so that WriteBitsLine, WriteFlagsOn and WriteFlagList can use it too. Indexing it with flags::FlagBits[i] is safe, because a flag's bit number is a position in a 32-bit value, and the largest in the table is 20. The expression that shifts 1 by a flag's bit number also occurs in three places, so it becomes ValueOfFlag.

WriteFlagsOn has to know before its heading whether any flag is on. Today it gathers that from the marks in a loop of its own. I test the value against flags::AllFlagsValue instead, which Flags.h describes as all twelve flag bits together, and QueryJson already relies on the same constant to find the dropped bits. The heading and the rows would disagree only if that constant did not match the table, and its value 1984575 is exactly the sum of the twelve flag values.

As an ordinary example, take 2240, which is 2048 plus 192. WriteFlagsOn prints "flags on:" and one row, with 2048 right-aligned in nine columns, then "  bit 11  No Armor". The bits 192 give "(bits 6, 7 belong to no flag)" on the line that names them, and [6,7] from AddBitsArray. A batch line for the result 2048 with 192 dropped is "set dmflags 2048", a tab, 192, a tab and "No Armor". The present lines and the new ones give the same text in each of these cases.

The edges are zero and negative values. For zero, ForEachBit makes no visit, so AddBitsArray still writes an empty array and BitsOf still returns an empty vector. WriteBitsLine still returns before writing anything, and WriteFlagsOn still prints "flags on: none". For -1 the unsigned copy has all 32 bits set, so bit 31 is visited once, at the end. For -2147483648 the unsigned form has a single set bit, so the line uses the singular.

In AppendBatchLine I keep the `first` marker instead of the separator variable that WriteBitsLine uses. There the first flag has no separator in front of it, and I would rather not pass an empty std::string_view to OutputBuffer::Append just to avoid a bool. Both tabs are still written before the walk starts, so a line without flags keeps its empty third column.

WriteFlagList keeps its plain loop over the table. It lists every flag there is and asks nothing about a value, so sending it through ForEachFlagOn with AllFlagsValue would suggest a question that is not being asked. Only the way it forms its two numbers changes. The comment at the head of the file should say that the reports go through the two walks, so that the next report written here does not start a third one.

Tests should pin down that the forms agree: for 0, 192, 2240, -1 and -2147483648, the flags in the text list, in the batch line and in AddFlagsArray should be the same ones in the same order. BitsOf and the bits that WriteBitsLine names should match for the same values, with zero giving no line. One further case should write bits 1024 to a std::ostringstream set to std::hex and expect "bit 10", since that is the only output that changes.

@@ -1,12 +1,13 @@
 /*
  * Turns values, server replies and planned changes into the text and the JSON that the program
- * prints. The text reports share two helpers, one that lists the flags a value switches on and one
- * that names bits outside the flag table. The JSON of valid values goes through AddValueMembers,
- * which fixes the order of the members; its callers open the object before it and close it
- * afterwards, except that PlanJson leaves it open. Batch lines go straight into the output buffer,
- * because that path runs once per input line. The only state kept between calls is the prebuilt
- * JSON text of the flag objects, and messages about bad input are returned as strings for the
- * caller to write.
+ * prints. Every report finds the flags of a value through ForEachFlagOn and its bits through
+ * ForEachBit, and says only what to write for each one. The text reports share two helpers, one
+ * that lists the flags a value switches on and one that names bits outside the flag table. The
+ * JSON of valid values goes through AddValueMembers, which fixes the order of the members; its
+ * callers open the object before it and close it afterwards, except that PlanJson leaves it open.
+ * Batch lines go straight into the output buffer, because that path runs once per input line. The
+ * only state kept between calls is the prebuilt JSON text of the flag objects, and messages about
+ * bad input are returned as strings for the caller to write.
  */
 #include "Report.h"
 
@@ -23,6 +24,28 @@
 
 namespace cli {
 namespace {
+
+// The value that switches on just the flag at index i of the flag table.
+constexpr std::int32_t ValueOfFlag(int i) { return std::int32_t{1} << flags::FlagBits[i]; }
+
+// Calls visit(bit) for each set bit of a value, lowest first: countr_zero finds the lowest one and
+// `rest & (rest - 1)` clears it. For 192 it visits 6, is left with 128, visits 7 and stops at 0.
+// The unsigned copy lets bit 31 of a negative value be handled like the others.
+template <typename Visit>
+void ForEachBit(std::int32_t value, Visit visit) {
+  for (auto rest = static_cast<std::uint32_t>(value); rest != 0; rest &= rest - 1) visit(std::countr_zero(rest));
+}
+
+// Calls visit(i) for each flag that a value switches on, in the order of the flag table.
+// DecodeFlags alone decides which ones those are, so a bit outside the table is never visited. The
+// visitor is a template parameter because a batch line must not allocate, as a std::function may.
+template <typename Visit>
+void ForEachFlagOn(std::int32_t value, Visit visit) {
+  const flags::FlagMarks marks = flags::DecodeFlags(value);
+  for (int i = 0; i < flags::FlagCount; ++i) {
+    if (marks[i]) visit(i);
+  }
+}
 
 // {"name":"No Health","bit":0,"value":1} for each flag, written once: a batch of JSON writes
 // them again for every line.
@@ -37,7 +60,7 @@
       json.BeginObject()
           .Add("name", flags::FlagLabels[i])
           .Add("bit", flags::FlagBits[i])
-          .Add("value", std::int32_t{1} << flags::FlagBits[i])
+          .Add("value", ValueOfFlag(i))
           .EndObject();
       made[i] = json.Text();
     }
@@ -46,17 +69,16 @@
   return objects;
 }
 
-// Visits only the set bits, lowest first: countr_zero finds the lowest one and `rest & (rest - 1)`
-// clears it. For 192 it writes 6, is left with 128, writes 7 and stops at 0, which gives [6,7].
-// The unsigned copy lets bit 31 of a negative value be handled like the others.
+// The bit numbers 0 to 31 as text, so that a batch line converts none of them again and a stream
+// prints them in decimal whatever number format it is set to.
+constexpr std::string_view BitNumbers[32] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+                                             "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23",
+                                             "24", "25", "26", "27", "28", "29", "30", "31"};
+
+// The numbers of the set bits as a JSON array: [6,7] for 192.
 void AddBitsArray(JsonText& json, std::int32_t value) {
-  // The numbers 0 to 31 as text, so that a batch line converts none of them again.
-  static constexpr std::string_view Numbers[32] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
-                                                   "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
-                                                   "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
   json.BeginArray();
-  for (auto rest = static_cast<std::uint32_t>(value); rest != 0; rest &= rest - 1)
-    json.Raw(Numbers[std::countr_zero(rest)]);
+  ForEachBit(value, [&](int bit) { json.Raw(BitNumbers[bit]); });
   json.EndArray();
 }
 
@@ -72,37 +94,34 @@
 
 std::vector<int> BitsOf(std::int32_t value) {
   std::vector<int> bits;
-  for (int bit = 0; bit < 32; ++bit) {
-    // Shifting the unsigned form brings in zeros from the top, so a negative value yields bit 31
-    // once and no copies of its sign.
-    if ((static_cast<std::uint32_t>(value) >> bit) & 1u) bits.push_back(bit);
-  }
+  ForEachBit(value, [&](int bit) { bits.push_back(bit); });
   return bits;
 }
 
 void WriteFlagsOn(std::ostream& out, std::int32_t value) {
-  const flags::FlagMarks marks = flags::DecodeFlags(value);
-  bool any = false;
-  for (bool mark : marks) any = any || mark;
-  if (!any) {
+  // The heading depends on whether any row follows, so that is settled before the walk.
+  if ((value & flags::AllFlagsValue) == 0) {
     out << "flags on: none\n";
     return;
   }
   out << "flags on:\n";
-  for (int i = 0; i < flags::FlagCount; ++i) {
-    if (!marks[i]) continue;
-    out << Padded(flags::FormatFlagValue(std::int32_t{1} << flags::FlagBits[i]), 9) << "  bit "
-        << Padded(flags::FormatFlagValue(flags::FlagBits[i]), 2) << "  " << flags::FlagLabels[i] << '\n';
-  }
+  ForEachFlagOn(value, [&](int i) {
+    out << Padded(flags::FormatFlagValue(ValueOfFlag(i)), 9) << "  bit " << Padded(BitNumbers[flags::FlagBits[i]], 2)
+        << "  " << flags::FlagLabels[i] << '\n';
+  });
 }
 
 void WriteBitsLine(std::ostream& out, std::string_view label, std::int32_t bits, std::string_view remark) {
   // Callers pass their bits without testing them first and rely on zero printing nothing.
   if (bits == 0) return;
-  const std::vector<int> numbers = BitsOf(bits);
-  out << label << ": " << flags::FormatFlagValue(bits) << (numbers.size() > 1 ? " (bits" : " (bit");
-  for (std::size_t k = 0; k < numbers.size(); ++k) out << (k == 0 ? " " : ", ") << numbers[k];
-  out << (numbers.size() > 1 ? " belong" : " belongs") << " to no flag" << remark << ")\n";
+  const bool single = std::has_single_bit(static_cast<std::uint32_t>(bits));
+  out << label << ": " << flags::FormatFlagValue(bits) << (single ? " (bit" : " (bits");
+  std::string_view separator = " ";
+  ForEachBit(bits, [&](int bit) {
+    out << separator << BitNumbers[bit];
+    separator = ", ";
+  });
+  out << (single ? " belongs" : " belong") << " to no flag" << remark << ")\n";
 }
 
 void WriteValueReport(std::ostream& out, std::int32_t result, std::int32_t dropped) {
@@ -129,9 +148,8 @@
 void WriteFlagList(std::ostream& out) {
   out << "bit      value  name\n";
   for (int i = 0; i < flags::FlagCount; ++i) {
-    out << Padded(flags::FormatFlagValue(flags::FlagBits[i]), 3)
-        << Padded(flags::FormatFlagValue(std::int32_t{1} << flags::FlagBits[i]), 11) << "  " << flags::FlagLabels[i]
-        << '\n';
+    out << Padded(BitNumbers[flags::FlagBits[i]], 3) << Padded(flags::FormatFlagValue(ValueOfFlag(i)), 11) << "  "
+        << flags::FlagLabels[i] << '\n';
   }
 }
 
@@ -144,14 +162,12 @@
     out.Append('\t');
     out.AppendNumber(dropped);
     out.Append('\t');
-    const flags::FlagMarks marks = flags::DecodeFlags(result);
     bool first = true;
-    for (int i = 0; i < flags::FlagCount; ++i) {
-      if (!marks[i]) continue;
+    ForEachFlagOn(result, [&](int i) {
       if (!first) out.Append(", ");
       out.Append(flags::FlagLabels[i]);
       first = false;
-    }
+    });
   }
   out.Append('\n');
 }
@@ -189,11 +205,7 @@
 void AddFlagsArray(JsonText& json, std::int32_t value) {
   const std::array<std::string, flags::FlagCount>& objects = FlagObjects();
   json.BeginArray();
-  for (int i = 0; i < flags::FlagCount; ++i) {
-    // The mask keeps just the lowest bit after the shift, so the sign bits that shifting a
-    // negative value brings in do not matter.
-    if ((value >> flags::FlagBits[i]) & 1) json.Raw(objects[i]);
-  }
+  ForEachFlagOn(value, [&](int i) { json.Raw(objects[i]); });
   json.EndArray();
 }
 
